The format list of a V4L2 camera does not say how fast each format runs. A camera may deliver uncompressed 640 x 480 at only a few frames per second and MJPG at 30, yet the two lines in the dialog differ only in the format itself, so the user has to guess which one plays smoothly.

Where the driver reports frame rates for 640 x 480, the format's line should end with them, for example "5 to 30 fps", or "7.5 fps" when there is a single rate. Where no rates are known, the line should stay as it is today.

ListFormats fills the last field of each TVideoFormat, the Description, with DescribeFormat(desc.pixelformat, kWidth, kHeight). That text depends only on the pixel format and on two constants, so it cannot contain anything about the particular camera. Two cameras that both offer YUYV get the same line, even if one manages 30 frames per second and the other 5.

The frame rate is the figure that matters most to someone choosing a format for play. The program's frame tick runs every 100 ms, so a format that delivers fewer than ten frames per second leaves some ticks without a new picture. Uncompressed formats are the ones likely to run that slowly, because they need far more USB bandwidth than MJPG. The user should learn this before choosing.

V4L2 already has the query for it. VIDIOC_ENUM_FRAMEINTERVALS takes a pixel format, a width and a height, and lists the frame intervals the driver supports for that combination. The node is open at the moment the format's entry is built, and FIo->Ioctl can carry any request, so neither the I/O interface nor TVideoFormat has to change. The Description is the dialog's line for a format, so the rates belong there.

I considered showing only the highest rate, as "up to 30 fps". However, a stream is opened with a FourCC, a width and a height, and no rate is passed along, so the driver probably decides which of its rates is used. The lowest and the highest rate together describe what the user may get, whereas the maximum alone reads like a promise. Asking the driver for a particular rate would be a change to the stream and a different feature.

The kernel reports intervals, that is seconds per frame as a fraction, so they have to be inverted. I convert each one to tenths of a frame per second in integer arithmetic. Tenths are fine enough to keep 7.5 apart from 7 and 8, and coarse enough that NTSC-style intervals do not produce untidy text. The product of ten and a 32-bit denominator can exceed 32 bits, so the calculation uses std::uint64_t.

Take a camera whose YUYV format lists the intervals 1/30, 1/15 and 1/5. Today its line ends in "640X480, 16 bits". With the change, RateTenths gives 300, 150 and 50, the range becomes 50 to 300, and the line ends in "640X480, 16 bits, 5 to 30 fps".

Take a second camera that lists the single interval 2/15. The calculation is (15 * 10 + 1) / 2, which is 75 in integer division, so Lowest and Highest are both 75 and the line gains ", 7.5 fps" with no "to". An interval of 1001/30000 gives (300000 + 500) / 1001, which is 300, and it is shown as 30. That is the figure people expect for such a camera.

A broken driver may report a fraction with a zero in it. A zero numerator would divide by zero, and a zero denominator describes no rate at all, so RateTenths returns 0 for both and AddRate ignores a 0. A valid but extremely long interval would also round down to 0, and it would then vanish from the range. For that reason a valid interval counts as at least one tenth, and a driver with a very long maximum interval shows "0.1 to" its highest rate.

The answer can come in three types. Discrete entries arrive one per index, and the loop collects them until the list ends. Stepwise and continuous answers describe the whole range in one entry, so the loop reads both ends and stops there. The names invite a mistake at this point: stepwise.max is the longest interval and therefore the slowest rate. AddRate takes the minimum and the maximum itself, so the order in which the two ends are added does not matter. An entry of any other type ends the search with whatever is known by then.

The query is optional for a driver, so a failure must never cost the user the format. EINVAL is the normal end of the list, and at index 0 it leaves the range empty. After any other error the remaining entries are unknown, and a range built from the first few could be wrong at either end, so I discard it and report no rates. The loop is bounded by kMaxEntries, as its comment intends for drivers that never end their lists.

If the camera is unplugged during the query, RatesAt640x480 returns an empty range and raises nothing. The enumeration of formats then makes its own next call on the same node, and I expect that call to fail and report the loss. I prefer this to throwing from the rate query, which would turn an optional detail into a second source of errors.

When the range is empty, FormatLine returns exactly the text of DescribeFormat, so a driver without interval support gives the same Description as now. The pixel format, the size and the bit count in the entry come from the same expressions as before. Description is meant for display. Still, it has to be checked that neither front end finds a remembered choice by comparing this text, because the text now varies with the camera.

The cost is a handful of extra ioctls for each format that reaches the list. The query sits in the expression that builds the entry, so it runs only for formats that are offered. Putting the suffix into DescribeFormat would be the wrong place, since that function receives only a FourCC and a size and has no open device to ask.

Tests with the scripted kernel should pin down the text for several discrete intervals listed in any order, for a single fractional rate such as 2/15, and for a stepwise or continuous answer. They should also show that the line equals plain DescribeFormat output in three cases: when the first query fails with EINVAL or ENOTTY, when a later index fails with something like EIO, and when the only interval has a zero numerator. One more case should check that such a failure neither throws nor drops the format.

@@ -1,9 +1,9 @@
 /*
  * Finds V4L2 cameras, works out which of their formats give a 640 x 480 picture this program can
- * decode, and starts streams on them. Listing devices and formats opens each node just for the
- * query and closes it again through TV4l2Fd. Start leaves the node to a TV4l2Stream, which opens
- * it anew by the path in the device's Id. The system calls go through FIo, which the streams
- * share.
+ * decode and at which frame rates, and starts streams on them. Listing devices and formats opens
+ * each node just for the query and closes it again through TV4l2Fd. Start leaves the node to a
+ * TV4l2Stream, which opens it anew by the path in the device's Id. The system calls go through
+ * FIo, which the streams share.
  */
 #include "v4l2_backend.h"
 
@@ -30,6 +30,13 @@
 constexpr auto kHeight = static_cast<std::uint32_t>(FieldHeight);
 // Drivers end their lists with EINVAL; these bounds only stop a broken one.
 constexpr std::uint32_t kMaxEntries = 1024;
+
+// The slowest and the fastest frame rate of a format, in tenths of a frame per second; both are 0
+// while no rate is known.
+struct TRates {
+    std::uint64_t Lowest = 0;
+    std::uint64_t Highest = 0;
+};
 
 // The field may be filled to its last byte with no terminating NUL, so the search for the end
 // stops at N.
@@ -59,6 +66,33 @@
 // dividing by zero. With lo 160 and step 16, 640 fits because 480 is a multiple of 16.
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi, std::uint32_t step) {
     return v >= lo && v <= hi && (v - lo) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The rate for an interval in seconds per frame, in tenths of a frame per second and rounded to
+// the nearest: 1/30 gives 300, 2/15 gives 75, 1001/30000 gives 300. A fraction with a zero in it
+// is no interval and gives 0; any other gives at least 1, so that a very slow rate still counts.
+std::uint64_t RateTenths(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    const std::uint64_t tenths =
+        (std::uint64_t{interval.denominator} * 10 + interval.numerator / 2) / interval.numerator;
+    return std::max<std::uint64_t>(tenths, 1);
+}
+
+// Widens the range to take in one more rate; 0 stands for no rate and changes nothing.
+void AddRate(TRates& rates, std::uint64_t tenths) {
+    if (tenths == 0)
+        return;
+    rates.Lowest = rates.Lowest == 0 ? tenths : std::min(rates.Lowest, tenths);
+    rates.Highest = std::max(rates.Highest, tenths);
+}
+
+// Tenths of a frame per second as a decimal number: 300 gives "30", 75 gives "7.5".
+std::string RateText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += '.' + std::to_string(tenths % 10);
+    return text;
 }
 
 // Whether the driver would set 640 x 480 in that format, asked without changing anything.
@@ -92,6 +126,50 @@
                InRange(kHeight, s.min_height, s.max_height, continuous ? 1 : s.step_height);
     }
     return false;
+}
+
+// The frame rates the format offers at 640 x 480. Listing them is optional for a driver, so a
+// failure only means that no rates are known.
+TRates RatesAt640x480(TV4l2Io& io, int fd, std::uint32_t fourCC) {
+    TRates rates;
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = fourCC;
+        interval.width = kWidth;
+        interval.height = kHeight;
+        if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+            // EINVAL is the normal end of the list. After any other error the rest of the list is
+            // unknown, and a range made from a part of it could be wrong at either end.
+            return errno == EINVAL ? rates : TRates{};
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            AddRate(rates, RateTenths(interval.discrete));
+            continue;
+        }
+        // A stepwise or continuous answer describes all intervals in one entry. Its longest
+        // interval is the slowest rate.
+        if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ||
+            interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+            AddRate(rates, RateTenths(interval.stepwise.max));
+            AddRate(rates, RateTenths(interval.stepwise.min));
+        }
+        return rates;
+    }
+    return rates;
+}
+
+// The dialog's line for a format. It ends with the frame rates where the driver tells them, as in
+// ", 5 to 30 fps", or ", 30 fps" for a single rate. The whole range is given because Start asks
+// for no particular rate.
+std::string FormatLine(TV4l2Io& io, int fd, std::uint32_t fourCC) {
+    std::string line = DescribeFormat(fourCC, kWidth, kHeight);
+    const TRates rates = RatesAt640x480(io, fd, fourCC);
+    if (rates.Highest == 0)
+        return line;
+    line += ", ";
+    if (rates.Lowest < rates.Highest)
+        line += RateText(rates.Lowest) + " to ";
+    return line + RateText(rates.Highest) + " fps";
 }
 
 std::string Label(const TVideoDevice& device) {
@@ -178,7 +256,7 @@
             continue;
         formats.push_back({desc.pixelformat, static_cast<int>(kWidth), static_cast<int>(kHeight),
                            FormatBitCount(desc.pixelformat),
-                           DescribeFormat(desc.pixelformat, kWidth, kHeight)});
+                           FormatLine(*FIo, fd.Get(), desc.pixelformat)});
     }
     return formats;
 }
